The scheduler tests check closely when callbacks run, but hardly check the `dt` those callbacks receive. The timer table ignores the argument, and the long-step test compares it only for the first four calls of an interval timer. A timer that fired on the right frame with the wrong time would go unnoticed, although animation code depends on that number. Please cover the `dt` contract: the delay for a delayed first call, the interval for later calls, the frame's own step for updates and every-frame timers, and no paused time after a resume.

The table test schedules a timer from each `TimerCase`, and its callback is `[&](float) { fired.push_back(frame); }`. The parameter has no name, so the value the scheduler passes is thrown away. The test then compares the frames with `firingFrames`, and after that it looks at whether the key is still scheduled. It therefore says a lot about when a call happens and nothing about how much time the call claims to represent.

The long-step test is the place where `dt` does get looked at. It compares the first four values with 0.25 after a step of 1.1 s. For the fifth call, which comes from the 0.1 s left over plus a step of 0.15 s, it checks only that the list has five entries. A fifth call that received 0.15 instead of the interval would pass.

The scheduler's header states the contract plainly. The `dt` given to a timer is the time the call stands for: the delay, the interval, or the frame step for every-frame timers. Per-frame updates get one call per frame with the frame's step. Callers that move or fade something by `dt` rely on this, so the tests should hold it as firmly as they hold the frame numbers.

The row `DelayThenIntervalRepeatOnce` shows the gap well. Its interval is 0.25, its repeat is 1 and its delay is 1, and the test expects calls at frames 60 and 75. Suppose the scheduler passed the frame step, about 0.0167, to both calls. The list of frames would still be 60 and 75, and the present test would be satisfied. With the expected times next to the frames, the row asks for 1 and then 0.25, and the same mistake fails at call 1.

`DelayThenEveryFrame` is the other row worth spelling out. It has interval 0, repeat 2 and delay 0.1, and it fires at frames 6, 7 and 8. By the contract the first call stands for the delay of 0.1, and the two calls after it stand for one frame each, so the expected list is 0.1, `kStep`, `kStep`. A scheduler that kept passing the delay would look correct today and would be caught by this list.

I want the table to carry the expected times as a literal list for every row, parallel to `firingFrames`. The alternative is to compute them in the test body from `interval` and `delay`, with a small conditional for the first call and another for the rest. That would be shorter, but it would restate the scheduler's rule inside the test. A misunderstanding of the rule could then sit on both sides and agree with itself. Written values can be read and judged row by row.

A pair of fields for the first and the later `dt` would also be possible, but the two one-shot rows have no later call, so one of the fields would be meaningless there. A full list has no such hole. The only long row is `TenthOfASecondForTenSeconds`, which makes 100 calls of 0.1 s each, and a vector constructor with a count and a value covers that without a loop.

For the comparison I prefer `EXPECT_FLOAT_EQ` to comparing whole vectors with `==`. Steps such as 1/60 and delays such as 0.1 have no exact `float` value. The contract is about which time is passed, not about the last bit after a possible trip through other arithmetic inside the scheduler. A tolerance of four units in the last place is far too small to confuse 0.1 with `kStep`, or 0.25 with 0.15. The exact comparison already in the long-step test stays as it is.

The element-by-element comparison is needed in several tests, so it belongs in the fixture as a static helper. It should first require equal lengths, because indexing the expected list beyond its end would be worse than a failure. Since a failure inside a helper reports the helper's own line, the message has to name the callback and the number of the call. Otherwise a test that checks two lists would leave the reader guessing which one went wrong.

The table runs every frame with the same step, so it cannot tell the step of the current frame from a fixed value that happens to match. A separate test with uneven steps of `kStep`, 0.5, 0.01 and `kStep` closes that. A per-frame update and an interval-0 timer should both receive exactly that sequence, with a single call even for the step of 0.5. The `scheduleUpdate` overload that forwards to the target's own `update` method promises the same thing, so a small local struct with such a method can join the test and show that the value gets through.

The delay needs its own test with long steps, because in the table the delay and the elapsed time are nearly equal when the first call comes. A one-shot with a delay of 0.5 that meets a step of 2 s should be called once with 0.5, not with 2, and a further step should add nothing. A repeating timer with the same delay and an interval of 0.25 can then take two steps of 0.5. The first should give one call with 0.5, and the second should give two calls with 0.25.

I deliberately stop short of one case. If a single step covers both the delay and some intervals after it, the header's wording suggests that the remaining calls come in that same step, but it does not say so outright. How the scheduler handles that probably follows from its accumulation, yet that still has to be checked in its implementation. I do not want to assert it on a guess, so the repeating timer in the delay test lands exactly on its delay.

Pausing is the last situation where a wrong `dt` is easy to imagine. A target's timers and updates do not advance while it is paused, so the paused time must not turn up in the first call after the resume. With a step of 0.25, a pause during a step of 5, and then another 0.25 after the resume, the update should have received 0.25 twice. A timer with interval 0.5 should have been called once with 0.5. These values are exact in binary, so no rounding question clouds the result.

Everything here describes behaviour that the scheduler already documents, so the scheduler itself needs no change, and the existing checks on frames, on removal and on the fourfold 0.25 remain. The comment at the top of the tests says they check on which frame and in which order callbacks run, and it should also mention `dt`. It speaks of one fixed step at a time as well, which the long-step test already departs from, so the wording should allow for that.

@@ -1,7 +1,7 @@
 /*
- * Drives a Scheduler by hand, one fixed step at a time, and checks on which frame and in which
- * order its callbacks run. Tests share a fixture whose frame counter is advanced just before each
- * update, so a callback can record the frame it ran in, and whose journal collects the order of
+ * Drives a Scheduler by hand, mostly in fixed steps, and checks on which frame, in which order and
+ * with which dt its callbacks run. Tests share a fixture whose frame counter is advanced just before
+ * each update, so a callback can record the frame it ran in, and whose journal collects the order of
  * calls. Timers are identified by target and key together, per-frame updates by target alone. The
  * later tests change the schedule from inside running callbacks, pause targets, pass null
  * arguments and look keys up through string views.
@@ -30,6 +30,14 @@
         for (int i = 0; i < frames; ++i) {
             ++frame;
             scheduler.update(kStep);
+        }
+    }
+    // Compares the dt of every call. A failure is reported from in here, so the message has to say
+    // whose call it was.
+    static void expectDts(const char* who, const std::vector<float>& dts, const std::vector<float>& expected) {
+        ASSERT_EQ(dts.size(), expected.size()) << who;
+        for (size_t i = 0; i < dts.size(); ++i) {
+            EXPECT_FLOAT_EQ(dts[i], expected[i]) << who << ", call " << i + 1;
         }
     }
     Scheduler scheduler;
@@ -70,6 +78,7 @@
     float delay;
     int frames;
     std::vector<int> firingFrames;
+    std::vector<float> dts;  // what each of those calls is given: the delay, the interval or the step
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TimerCase. Without it a failure would print the raw bytes of the struct.
@@ -85,24 +94,31 @@
 TEST_P(SchedulerTimerTable, FiresOnTheExpectedFramesThenRemovesItself) {
     const TimerCase& tc = GetParam();
     std::vector<int> fired;
-    scheduler.schedule([&](float) { fired.push_back(frame); }, &a, "t", tc.interval, tc.repeat, tc.delay,
-                       false);
+    std::vector<float> dts;
+    scheduler.schedule(
+        [&](float dt) {
+            fired.push_back(frame);
+            dts.push_back(dt);
+        },
+        &a, "t", tc.interval, tc.repeat, tc.delay, false);
     run(tc.frames);
     EXPECT_EQ(fired, tc.firingFrames);
+    expectDts(tc.name, dts, tc.dts);
     const bool forever = tc.repeat == Scheduler::kRepeatForever;
     EXPECT_EQ(scheduler.isScheduled("t", &a), forever);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timers, SchedulerTimerTable,
-    testing::Values(TimerCase{"EveryFrameForever", 0.f, Scheduler::kRepeatForever, 0.f, 4, {1, 2, 3, 4}},
-                    TimerCase{"EveryFrameRepeatTwice", 0.f, 2, 0.f, 6, {1, 2, 3}},
-                    TimerCase{"OnceAfterHalfASecond", 0.f, 0, 0.5f, 40, {30}},
-                    TimerCase{"OnceAfterOneSecond", 0.f, 0, 1.f, 70, {60}},
-                    TimerCase{
-                        "QuarterSecondForever", 0.25f, Scheduler::kRepeatForever, 0.f, 60, {15, 30, 45, 60}},
-                    TimerCase{"DelayThenIntervalRepeatOnce", 0.25f, 1, 1.f, 120, {60, 75}},
-                    TimerCase{"DelayThenEveryFrame", 0.f, 2, 0.1f, 12, {6, 7, 8}},
+    testing::Values(TimerCase{"EveryFrameForever", 0.f, Scheduler::kRepeatForever, 0.f, 4, {1, 2, 3, 4},
+                              {kStep, kStep, kStep, kStep}},
+                    TimerCase{"EveryFrameRepeatTwice", 0.f, 2, 0.f, 6, {1, 2, 3}, {kStep, kStep, kStep}},
+                    TimerCase{"OnceAfterHalfASecond", 0.f, 0, 0.5f, 40, {30}, {0.5f}},
+                    TimerCase{"OnceAfterOneSecond", 0.f, 0, 1.f, 70, {60}, {1.f}},
+                    TimerCase{"QuarterSecondForever", 0.25f, Scheduler::kRepeatForever, 0.f, 60,
+                              {15, 30, 45, 60}, {0.25f, 0.25f, 0.25f, 0.25f}},
+                    TimerCase{"DelayThenIntervalRepeatOnce", 0.25f, 1, 1.f, 120, {60, 75}, {1.f, 0.25f}},
+                    TimerCase{"DelayThenEveryFrame", 0.f, 2, 0.1f, 12, {6, 7, 8}, {0.1f, kStep, kStep}},
                     TimerCase{"TenthOfASecondForTenSeconds", 0.1f, 99, 0.f, 620,
                               [] {
                                   // 99 repeats after the first call make 100 calls, and 0.1 s is 6
@@ -113,7 +129,8 @@
                                   for (int i = 1; i <= 100; ++i)
                                       v.push_back(i * 6);
                                   return v;
-                              }()}),
+                              }(),
+                              std::vector<float>(100, 0.1f)}),
     [](const testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
 // 1.1 s covers four whole intervals of 0.25 s and leaves 0.1 s over. Each of the four calls is
@@ -126,6 +143,64 @@
     EXPECT_EQ(dts, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
     scheduler.update(0.15f);  // 0.1 left over + 0.15 reaches the next interval
     EXPECT_EQ(dts.size(), 5u);
+    // The fifth call stands for a whole interval too, not for the 0.15 s of its step.
+    expectDts("timer", dts, std::vector<float>(5, 0.25f));
+}
+
+// The steps differ in length, so a callback given a fixed value or an earlier frame's step would
+// show. The long step of 0.5 s is still a single call, because interval 0 means once per frame.
+TEST_F(SchedulerTest, EveryFrameCallbacksAreGivenTheStepOfTheirFrame) {
+    // Scheduled without a callback: the scheduler calls the target's own update method.
+    struct Ticker {
+        std::vector<float> dts;
+        void update(float dt) { dts.push_back(dt); }
+    } ticker;
+    std::vector<float> updateDts, timerDts;
+    scheduler.scheduleUpdate(&ticker, false);
+    scheduler.scheduleUpdate(
+        &a, [&](float dt) { updateDts.push_back(dt); }, false);
+    scheduler.schedule([&](float dt) { timerDts.push_back(dt); }, &a, "t", 0.f, Scheduler::kRepeatForever,
+                       0.f, false);
+    const std::vector<float> steps{kStep, 0.5f, 0.01f, kStep};
+    for (float step : steps)
+        scheduler.update(step);
+    expectDts("update method", ticker.dts, steps);
+    expectDts("update callback", updateDts, steps);
+    expectDts("timer", timerDts, steps);
+}
+
+TEST_F(SchedulerTest, ADelayedCallIsGivenTheDelayAndLaterOnesTheInterval) {
+    std::vector<float> onceDts, repeatingDts;
+    // The step is four times the delay, yet the call stands for the delay alone.
+    scheduler.schedule([&](float dt) { onceDts.push_back(dt); }, &a, "once", 0.f, 0, 0.5f, false);
+    scheduler.update(2.f);
+    scheduler.update(2.f);
+    expectDts("one-shot", onceDts, {0.5f});
+
+    // The first step ends exactly at the delay, and the second covers two intervals.
+    scheduler.schedule([&](float dt) { repeatingDts.push_back(dt); }, &b, "repeating", 0.25f,
+                       Scheduler::kRepeatForever, 0.5f, false);
+    scheduler.update(0.5f);
+    expectDts("repeating, first step", repeatingDts, {0.5f});
+    scheduler.update(0.5f);
+    expectDts("repeating, second step", repeatingDts, {0.5f, 0.25f, 0.25f});
+}
+
+// The 5 s that pass during the pause must not reach any callback after the resume. The timer has
+// half of its interval behind it when the pause begins and completes it with the last step.
+TEST_F(SchedulerTest, TimeSpentPausedIsNotPartOfAnyDt) {
+    std::vector<float> updateDts, timerDts;
+    scheduler.scheduleUpdate(
+        &a, [&](float dt) { updateDts.push_back(dt); }, false);
+    scheduler.schedule([&](float dt) { timerDts.push_back(dt); }, &a, "t", 0.5f, Scheduler::kRepeatForever,
+                       0.f, false);
+    scheduler.update(0.25f);
+    scheduler.pauseTarget(&a);
+    scheduler.update(5.f);
+    scheduler.resumeTarget(&a);
+    scheduler.update(0.25f);
+    expectDts("update", updateDts, {0.25f, 0.25f});
+    expectDts("timer", timerDts, {0.5f});
 }
 
 TEST_F(SchedulerTest, TimerCancelledInsideItsOwnCallFinishesTheCallAndNeverRunsAgain) {
